The animation tests check the set number that each tick returns, but not the one the player keeps in `shown`, which is what the animation canvas displays. A player that returned the right frame and kept a wrong one would pass. Please have the tests pin `shown` while a range plays, after a run has stopped, and for a one-set range that keeps running.

`playUntilStopped` ticks a player while `running` is set and collects what `animationTick` returns. It never looks at the player's own `shown` field. The contract of `animationTick` has two halves: it returns the set number to draw now, and it also keeps that number as the one shown. `AnimationPlayer` describes `shown` as the set the animation canvas shows, so a wrong value there is visible to the user even when the returned frames are right. The helper covers only the first half.

The likely mistake is an ordering one. A tick has to record the frame before it moves on to the next. If it stored `shown` after stepping, the first tick of 97..100 would return 97 and leave 98 in `shown`. Under the present helper that 97 goes into the vector and nothing fails. With the comparison in the loop, `player.shown` is 98 against a last collected value of 97, and the check fails at tick 1. A tick that forgot to write `shown` would leave the default of 1, which the same range also exposes.

I put the comparison in the helper instead of writing a separate loop for it, because every run played through the helper then gets the check at no extra cost. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a vector and the fatal assertions only work in functions returning void. The tick number in the message makes a failure easy to place. The helper's comment has to mention the check, because it now does more than collect frames.

Two situations deserve tests of their own. The first is the state after the stop. A run lasts 10 * (stop - start) ticks, so it can end partway through the range: 1..3 gives 20 ticks and ends on 2, and 97..100 gives 30 ticks and ends on 98. 1..2 gives 10 ticks and ends on its stop frame, 2. The canvas should be left on that last frame, not on the start frame or the one that would come next, so I state the expected set for each range as a literal.

The second is a one-set range, which never reaches a count of exactly 0 and so keeps running. The helper's `limit` parameter already allows a bounded run: with a limit of 20, a 42..42 range should give twenty times 42, still be running, and have 42 in `shown`. I choose 42 because it differs from the default `shown` of 1, so a missing write cannot pass by accident. I leave out any claim about `shown` between a start and its first tick, because the documented contract ties the field to the tick alone.

@@ -15,11 +15,15 @@
 namespace pw {
 namespace {
 
-// Ticks the player as the main window's timer does, while it runs; the limit
-// only guards the test against a player that never stops.
+// Ticks the player as the main window's timer does, while it runs, and checks
+// that each tick keeps the set it returned as the one shown; the limit only
+// guards the test against a player that never stops.
 std::vector<int> playUntilStopped(AnimationPlayer& player, int limit = 10000) {
     std::vector<int> shown;
-    while (player.running && static_cast<int>(shown.size()) < limit) shown.push_back(animationTick(player));
+    while (player.running && static_cast<int>(shown.size()) < limit) {
+        shown.push_back(animationTick(player));
+        EXPECT_EQ(player.shown, shown.back()) << "tick " << shown.size();
+    }
     return shown;
 }
 
@@ -107,6 +111,30 @@
     EXPECT_TRUE(player.running);
 }
 
+TEST(Animation, StoppedPlayerKeepsShowingItsLastFrame) {
+    const struct {
+        int start, stop, last;
+    } cases[] = {{1, 3, 2}, {1, 2, 2}, {97, 100, 98}};
+    for (const auto& c : cases) {
+        AnimationPlayer player;
+        ASSERT_EQ(startAnimation(player, c.start, c.stop), StartResult::Started);
+        // The run can end partway through the range; the canvas stays on the frame drawn last, not
+        // on the one that would come next.
+        playUntilStopped(player);
+        EXPECT_FALSE(player.running);
+        EXPECT_EQ(player.shown, c.last) << c.start << ".." << c.stop;
+    }
+}
+
+TEST(Animation, OneSetRangeKeepsShowingItsSet) {
+    AnimationPlayer player;
+    ASSERT_EQ(startAnimation(player, 42, 42), StartResult::Started);
+    // This player never stops by itself, so here the limit ends the run.
+    EXPECT_EQ(playUntilStopped(player, 20), std::vector<int>(20, 42));
+    EXPECT_TRUE(player.running);
+    EXPECT_EQ(player.shown, 42);
+}
+
 TEST(Animation, StartingWhileRunningRestartsRangeAndCount) {
     AnimationPlayer player;
     ASSERT_EQ(startAnimation(player, 1, 3), StartResult::Started);
